When a diagnosis report runs to more than one page, nothing on the sheets says which page is which, how many there are, or which car they belong to. A garage that prints the report and hands it over can lose or mix sheets without anyone noticing. On reports of two or more pages, every page should show at the bottom its number and the total in Spanish, along with the number plate and the VIN, each where known. A report that fits on one page should look exactly as it does today.

diagnosis_report_pages() places the report's lines from the top down. When the next line does not fit above the bottom margin, it calls pages.emplace_back() and sets y back to MARGIN. After the last line it returns the scenes as they are. A page opened this way therefore starts with whatever line comes next and carries nothing that ties it to the page before it. This report is handed to the car's owner, probably often on paper, so a loose second sheet gives no sign of its place or of its car.

The total is what decides where the work belongs. While the loop runs, pages.size() is only the number of pages so far, so a footer drawn at the moment of a page break could say "Página 1" but not "de 2". I want the total, because it is what tells the reader that a sheet is missing. So the footers go on in a second pass, between the end of the loop and return pages, when the count is final. Doing it in diagnosis_report_pages() rather than in the PDF step keeps the footers inside the scenes, where a test can read them as plain TextItem values without parsing a PDF.

The position follows from the room check. A line is drawn only if y + space is at most REPORT_PAGE_HEIGHT - MARGIN, which is 842 - 48 = 794 points. The bottom margin below that is free, and its middle is at 818. Anchor::west and Anchor::east place a text by the middle of its left or right edge, so one y serves both halves of the footer: the car at the left margin and the page number at the right margin. With 9-point type there is clear space above and below. Since the footer lives in the margin, no line has to move and no page break changes.

For the car I use the number plate from header.visit.plate and the VIN from d.vin. The plate is what people recognise, and the VIN is what identifies the car for certain. Either can be missing: the plate is a string that may be empty, and the VIN is an optional. Each part is written with its own label and only when it has text, and the separator appears only when both are there. If neither is known, the left text is left out altogether, so that no empty TextItem ends up in the scene, and the page number still appears.

A single-page report gets no footer. "Página 1 de 1" helps nobody, and that one sheet needs nothing to tie it to another. It also keeps short reports item for item what they are now, which matters because the existing tests build pages from a sample diagnosis and one of them expects exactly one page.

To check with numbers, take 60 body lines of 15 points each and nothing else. The 49th line starts at y = 768 and ends at 783, so it fits. The 50th would end at 798, beyond 794, so it opens a second page. Today that gives two scenes with 49 and 11 texts. With the plate "1234 ABC" and no VIN, the result is still two scenes, but each ends with two more texts: "Matrícula 1234 ABC" at (48, 818), and "Página 1 de 2" or "Página 2 de 2" ending at x = 547. With 20 such lines there is one scene with 20 texts, both before and after.

The function's signature stays the same, so write_diagnosis_report() and the diagnosis tab that calls it need no change. The new text is drawn in the soft color the function already has, passed in as an argument, so the footer looks like the report's secondary text and no second copy of the color value appears.

A test should build a diagnosis with enough codes to fill a second page and check the last item of each scene for its number and the shared total. It should also cover the left text with both plate and VIN, with only one of them, and with neither. Finally, a short diagnosis should yield one scene in which no text starts with "Página".

@@ -2,10 +2,12 @@
  * Lays styled lines of text on pages from the top down and turns the result into a PDF file.
  * diagnosis_report_pages() makes the scenes, diagnosis_report_pdf() paints them through
  * pdf_of_pages(), and write_diagnosis_report() stores the bytes. A single y, the top of the next
- * line, carries the layout from one line to the next.
+ * line, carries the layout from one line to the next. The footers of a report with several pages
+ * come last, since they name the number of pages.
  */
 #include "reports/qt/diagnosis_report.h"
 
+#include <string>
 #include <tuple>
 
 #include "platform/atomic_file.h"
@@ -18,6 +20,38 @@
 
 constexpr double MARGIN = 48.0;
 constexpr double LINE = 15.0;
+// The middle of the footer's text: halfway down the bottom margin.
+constexpr double FOOTER_Y = REPORT_PAGE_HEIGHT - MARGIN / 2.0;
+
+// The car a loose page belongs to: "Matrícula 1234 ABC · VIN …", without the part that is not
+// known; empty when neither is.
+std::string footer_car(const obd::Diagnosis& d, const DiagnosisReportHeader& header) {
+    std::string car;
+    if (!header.visit.plate.empty()) car = "Matrícula " + header.visit.plate;
+    if (d.vin && !d.vin->empty()) {
+        if (!car.empty()) car += " · ";
+        car += "VIN " + *d.vin;
+    }
+    return car;
+}
+
+// Puts `car` at the left and "Página 1 de 2" at the right of every page's bottom margin. A single
+// page has no other to be told from and stays as it is.
+void add_page_footers(std::vector<Scene>& pages, const std::string& car, Color color) {
+    if (pages.size() < 2) return;
+    const Font font{"Arial", 9.0, false};
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!car.empty()) {
+            pages[i].add(TextItem{{MARGIN, FOOTER_Y}, car, color, Anchor::west, font});
+        }
+        pages[i].add(TextItem{{REPORT_PAGE_WIDTH - MARGIN, FOOTER_Y},
+                              "Página " + std::to_string(i + 1) + " de " + total,
+                              color,
+                              Anchor::east,
+                              font});
+    }
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
             y += 12.0;
         }
         // The room is checked before drawing: a body line needs 15 points above the bottom margin,
-        // or it opens a new page at y = 48.
+        // or it opens a new page at y = 48. The margin itself is left to the footer.
         if (y + space > REPORT_PAGE_HEIGHT - MARGIN) {
             pages.emplace_back();
             y = MARGIN;
@@ -64,6 +98,8 @@
             {MARGIN, y}, line.text, color, Anchor::north_west, Font{"Arial", points, bold}});
         y += space;
     }
+    // Only now is the number of pages known.
+    add_page_footers(pages, footer_car(d, header), soft);
     return pages;
 }
 
